The storage tests for the new specimen's check never vary its client, work or batch. The helper that asks always sends the same three values, and saved rows always get the same work and batch. A check that ignored any of the three would still pass, although each should separate one group from another.

Please cover each field that makes up the group, the same values typed with other case or blanks, one exemplar number used in two works, and an unreachable database file. Keep every existing case, and make requests readable without counting positional arguments.

The function under test, validar_novo_cp_exemplar, decides whether a new specimen may join what is already registered for its group. I know from its declaration that the group is the client, the work, the batch, the specimen type and the test date, each trimmed and compared without regard to the case of A to Z. The tests reach it through the helper validar, so they can only show what that helper lets them vary.

Today validar takes the exemplar number, casting date, sampling, condition, type and test date. The client, the work and the batch are literals inside its body, with "l-07" as the batch. On the other side, inserir binds "Obra Norte" and "L-07" as literals in its INSERT. Linha has a cliente field, but no field for the work or the batch.

As a result, two of the five fields are exercised as separators and three are not. The present array has a case for another test date and one for another type, and both expect acceptance. If the comparison of the batch disappeared from the query, every present case would give the same answer, because every row and every request carries the same batch. The same holds for the work, and for the client as far as these requests go.

A mistake there would matter in use. Specimens from two works could be counted as one exemplar, so an operator would be refused for a pair that belongs to another site. That is the failure I want these tests to catch.

The rows are the easy half. I give Linha two more fields, obra and lote_traco, with today's literals as defaults, and bind them in inserir. They go after data_ensaio because rows are filled by position, as in {"13", "", 50.0, "Bloco 14"}, and a field placed earlier would shift those values. The comment on the struct then has to say that a new field goes last.

For the requests, I could append three more defaulted parameters to validar. That is the smallest step, but the signature already has six strings in a row. The present case for another test date has to spell out the casting date, sampling, condition and type just to reach the last argument. With nine strings, a swapped pair would compile silently and test something else.

So I put the request in a struct, Pedido, whose defaults are the values validar uses now, and let each case name the fields it changes. Designated initialisers are available, since the program's records already use defaulted comparison operators and therefore need C++20. They must follow the declaration order, so I declare the fields in the order in which validar_novo_cp_exemplar takes them. The exemplar number has no default, because a request without a deliberate number would be misleading.

Several tests now need the same loop over cases, so it moves into a fixture helper, conferir, which takes the name, the request and the expected answer. It compares acceptance and message separately and prints the case name, as the present loop does. The present array calls validar while it is being built; in the new form the call happens inside the loop. That changes nothing for these cases, because no case registers anything.

The text for a full exemplar is needed in more than one test, so recusa_cheio builds it from the number and the list of specimens. In the existing test the list is "101, " followed by the id of the test that has no sample number. The sampling and condition texts serve only that test and stay there. All eight existing cases keep their names, inputs and expected answers.

For the fields themselves, acceptance alone proves little, since a group with no neighbours accepts anything. I therefore fill exemplar 1 with samples 301 and 302, both prepared with B, and first ask for a third specimen in the same group. That must be refused with the list "301, 302". Each of the next five requests changes exactly one field, so its acceptance can only come from leaving the group.

Take the batch as an example. With exemplar "1", condition "B" and batch "L-08", the expected answer is true with an empty message. A check that forgot the batch would find both specimens and return false with the text that names 301 and 302. Under the present helper that request cannot be written at all, because the batch sent is always "l-07".

The opposite error is to separate values that differ only in how they are typed. The row for sample 302 is stored with blanks in all five fields and another case in all but the test date, so the exemplar counts as full only if the stored side is cleaned as well. Three more requests write the batch, the type and the test date with blanks around them, and the type in another case too. They must still be refused. The default client and work already differ from the stored ones in case and blanks, so the first request covers them.

A second test uses one number in two works. Exemplar 1 has a single specimen, prepared with A, in Obra Norte, and two specimens, prepared with B, in Obra Sul. The northern work must still accept a second specimen and a new exemplar, both with A, while the southern one refuses a third specimen and names only 402 and 403. This shows that neither the count nor the condition leaks from one group into the other.

The last gap is the unreachable file. The present test expects sql::ErroBanco from buscar_dados_cp and registrar_exemplar, but does not ask the same of the check. Answering that the specimen fits because no group could be read would be the worst outcome, since the check runs before the test is written. Every operation of that module opens its own connection and lets database errors through, so the same exception is the right expectation. The two calls to validar in the casting date test only need the new form of the request; what they assert does not move.

@@ -34,14 +34,17 @@
 
   // An `ensaios` row of the group used below unless told otherwise.
   struct Linha {
-    // The tests fill this struct by position, as in {"13", "", 50.0, "Bloco 14"}, so the order of
-    // the fields matters; the number comes first because it is the one without a default.
+    // Many tests fill this struct by position, as in {"13", "", 50.0, "Bloco 14"}, so the order of
+    // the fields matters and a new one goes last; the number comes first because it is the one
+    // without a default.
     QString numero_amostra;
     QString data_moldagem = "01/03/2026";
     std::optional<double> resistencia = 30.0;
     QString tipo = "CP 10x20";
     QString cliente = "Construtora Alfa";
     QString data_ensaio = "29/03/2026";
+    QString obra = "Obra Norte";
+    QString lote_traco = "L-07";
   };
   // The returned record carries just the id, type, number and strength. Client, work, batch and
   // dates exist only in the row.
@@ -50,8 +53,8 @@
     c.preparar(
          "INSERT INTO ensaios (tipo_amostra, numero_amostra, cliente, obra, lote_traco, "
          "data_moldagem, data_ensaio, resistencia_mpa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .vincular_todos(l.tipo, l.numero_amostra, l.cliente, QStringLiteral("Obra Norte"),
-                        QStringLiteral("L-07"), l.data_moldagem, l.data_ensaio, l.resistencia)
+        .vincular_todos(l.tipo, l.numero_amostra, l.cliente, l.obra, l.lote_traco,
+                        l.data_moldagem, l.data_ensaio, l.resistencia)
         .executar();
     RegistroEnsaio e;
     // Read from the connection that ran the INSERT, because SQLite keeps the last row id per
@@ -62,14 +65,46 @@
     e.resistencia_mpa = l.resistencia;
     return e;
   }
-  // The new specimen's check in the group of `inserir`, with the client and work written in
-  // another case and with blanks around them.
-  std::pair<bool, QString> validar(const QString& exemplar, const QString& moldagem = "01/03/2026",
-                                   const QString& amostragem = "Parcial",
-                                   const QString& condicao = "A", const QString& tipo = "CP 10x20",
-                                   const QString& data_ensaio = "29/03/2026") {
-    return validar_novo_cp_exemplar(exemplar, " construtora ALFA ", "OBRA NORTE ", "l-07", tipo,
-                                    moldagem, data_ensaio, amostragem, condicao);
+  // A request for the new specimen's check. Unless told otherwise it falls in the group of
+  // `Linha`, with the client and work written in another case and with blanks around them. The
+  // tests name the fields they set, in this order.
+  struct Pedido {
+    QString exemplar;
+    QString cliente = " construtora ALFA ";
+    QString obra = "OBRA NORTE ";
+    QString lote_traco = "l-07";
+    QString tipo = "CP 10x20";
+    QString moldagem = "01/03/2026";
+    QString data_ensaio = "29/03/2026";
+    QString amostragem = "Parcial";
+    QString condicao = "A";
+  };
+  // Whether the specimen is accepted and, if not, why.
+  using Resposta = std::pair<bool, QString>;
+  Resposta validar(const Pedido& p) {
+    return validar_novo_cp_exemplar(p.exemplar, p.cliente, p.obra, p.lote_traco, p.tipo,
+                                    p.moldagem, p.data_ensaio, p.amostragem, p.condicao);
+  }
+
+  struct Caso {
+    const char* caso;
+    Pedido pedido;
+    Resposta esperado;
+  };
+  // Makes each request against what is registered at the time of the call.
+  void conferir(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+      const auto [aceito, mensagem] = validar(c.pedido);
+      EXPECT_EQ(aceito, c.esperado.first) << c.caso;
+      EXPECT_EQ(mensagem, c.esperado.second) << c.caso;
+    }
+  }
+  // The refusal of a third specimen. `numero` is the number as typed in the request, without its
+  // blanks, not as stored; `cps` lists the two specimens already there.
+  static Resposta recusa_cheio(const QString& numero, const QString& cps) {
+    return {false, QStringLiteral("O exemplar %1 já possui 2 corpos de prova registrados neste "
+                                  "grupo (%2).")
+                       .arg(numero, cps)};
   }
 
   QTemporaryDir dir_;
@@ -147,10 +182,8 @@
   // Other case and a trailing blank: it must still count as the second specimen numbered "ex-1".
   registrar_exemplar(b.id, "EX-1 ", "Parcial", "B");
 
-  // %1 is the number as typed in the new request, without its blanks ("Ex-1"), not as stored; %2
-  // is the id of the test without a sample number.
-  const QString terceiro = QStringLiteral(
-      "O exemplar %1 já possui 2 corpos de prova registrados neste grupo (101, %2).");
+  // The first specimen is named by its sample number, the second by its id for want of one.
+  const QString os_dois = QStringLiteral("101, %1").arg(b.id);
   // The case expecting this text also differs in preparation condition (default A against B), so
   // it fixes the order of the checks: sampling type first, condition second.
   const QString amostragem_total = QStringLiteral(
@@ -159,36 +192,32 @@
   const QString condicao_b = QStringLiteral(
       "O grupo já possui corpos de prova cadastrados com condição de preparo B. Todos os CPs do "
       "mesmo grupo devem usar a mesma condição de preparo.");
-  // The calls to validar run while this array is built, all against the two specimens above; the
-  // loop only compares. The case cast on 05/03/2026 shows that the casting date does not separate
-  // groups, while the test date and the type do.
-  const struct {
-    const char* caso;
-    std::pair<bool, QString> obtido, esperado;
-  } casos[] = {
+  // Every request meets the two specimens above. The case cast on 05/03/2026 shows that the
+  // casting date does not separate groups, while the test date and the type do.
+  conferir({
       {"terceiro CP, número em outra caixa",
-       validar(" Ex-1", "01/03/2026", "parcial", "b"),
-       {false, terceiro.arg("Ex-1").arg(b.id)}},
-      {"sem número", validar("  "), {false, "Informe o número do exemplar para o corpo de prova."}},
-      {"tipo que não é CP", validar("ex-1", "", "Parcial", "B", "Bloco 14"), {true, ""}},
-      {"condição C num grupo B",
-       validar("ex-2", "01/03/2026", "Parcial", "C"),
-       {false, condicao_b}},
+       {.exemplar = " Ex-1", .amostragem = "parcial", .condicao = "b"},
+       recusa_cheio("Ex-1", os_dois)},
+      {"sem número",
+       {.exemplar = "  "},
+       {false, "Informe o número do exemplar para o corpo de prova."}},
+      {"tipo que não é CP",
+       {.exemplar = "ex-1", .tipo = "Bloco 14", .moldagem = "", .condicao = "B"},
+       {true, ""}},
+      {"condição C num grupo B", {.exemplar = "ex-2", .condicao = "C"}, {false, condicao_b}},
       {"total num grupo parcial",
-       validar("ex-2", "01/03/2026", "Total (100%)"),
+       {.exemplar = "ex-2", .amostragem = "Total (100%)"},
        {false, amostragem_total}},
-      {"novo exemplar do grupo", validar("ex-2", "05/03/2026", "Parcial", "b"), {true, ""}},
+      {"novo exemplar do grupo",
+       {.exemplar = "ex-2", .moldagem = "05/03/2026", .condicao = "b"},
+       {true, ""}},
       {"outra data de ensaio é outro grupo",
-       validar("ex-1", "01/03/2026", "Total (100%)", "A", "CP 10x20", "30/03/2026"),
+       {.exemplar = "ex-1", .data_ensaio = "30/03/2026", .amostragem = "Total (100%)"},
        {true, ""}},
       {"outro tipo é outro grupo",
-       validar("ex-1", "01/03/2026", "Parcial", "C", "CP 15x30"),
-       {true, ""}},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(c.obtido.first, c.esperado.first) << c.caso;
-    EXPECT_EQ(c.obtido.second, c.esperado.second) << c.caso;
-  }
+       {.exemplar = "ex-1", .tipo = "CP 15x30", .condicao = "C"},
+       {true, ""}},
+  });
 }
 
 TEST_F(ControleCpBanco, SegundoCpEDataDeMoldagem) {
@@ -204,7 +233,8 @@
   } casos[] = {{"01/03/2026", true}, {"02/03/2026", false}, {"", true}, {"  ", true}};
   for (const auto& c : casos) {
     // The short form "total" must be taken as the same sampling type as the stored "Total (100%)".
-    const auto [aceito, mensagem] = validar("7", c.moldagem, "total");
+    const auto [aceito, mensagem] =
+        validar({.exemplar = "7", .moldagem = c.moldagem, .amostragem = "total"});
     EXPECT_EQ(aceito, c.aceito) << c.moldagem.toStdString();
     EXPECT_EQ(mensagem, c.aceito ? QString("")
                                  : QStringLiteral("O exemplar 7 já possui um CP moldado em "
@@ -214,7 +244,62 @@
   // A first specimen cast on an unknown date accepts any second one.
   const auto b = inserir({"202", ""});
   registrar_exemplar(b.id, "8", "Total (100%)");
-  EXPECT_TRUE(validar("8", "09/09/2026", "Total (100%)").first);
+  EXPECT_TRUE(
+      validar({.exemplar = "8", .moldagem = "09/09/2026", .amostragem = "Total (100%)"}).first);
+}
+
+TEST_F(ControleCpBanco, CadaCampoSeparaOGrupo) {
+  // Two specimens fill exemplar 1. The second row is stored in another case and with blanks, so
+  // the exemplar is full only if the stored side is trimmed and compared without case as well.
+  registrar_exemplar(inserir({"301"}).id, "1", "Parcial", "B");
+  const auto b = inserir({.numero_amostra = "302",
+                          .tipo = " cp 10X20 ",
+                          .cliente = "CONSTRUTORA alfa ",
+                          .data_ensaio = " 29/03/2026 ",
+                          .obra = " obra NORTE",
+                          .lote_traco = " l-07 "});
+  registrar_exemplar(b.id, "1", "Parcial", "B");
+
+  const Resposta cheio = recusa_cheio("1", "301, 302");
+  // The first request is refused, so the five that change one field of it can only be accepted
+  // for leaving the group. The last three write a field in another way and stay in it.
+  conferir({
+      {"mesmo grupo", {.exemplar = "1", .condicao = "B"}, cheio},
+      {"outro cliente",
+       {.exemplar = "1", .cliente = "Outro Cliente", .condicao = "B"},
+       {true, ""}},
+      {"outra obra", {.exemplar = "1", .obra = "Obra Sul", .condicao = "B"}, {true, ""}},
+      {"outro lote", {.exemplar = "1", .lote_traco = "L-08", .condicao = "B"}, {true, ""}},
+      {"outro tipo", {.exemplar = "1", .tipo = "CP 15x30", .condicao = "B"}, {true, ""}},
+      {"outra data de ensaio",
+       {.exemplar = "1", .data_ensaio = "30/03/2026", .condicao = "B"},
+       {true, ""}},
+      {"lote com espaços", {.exemplar = "1", .lote_traco = " L-07 ", .condicao = "B"}, cheio},
+      {"tipo em outra caixa", {.exemplar = "1", .tipo = " cp 10X20 ", .condicao = "B"}, cheio},
+      {"data de ensaio com espaços",
+       {.exemplar = "1", .data_ensaio = " 29/03/2026 ", .condicao = "B"},
+       cheio},
+  });
+}
+
+TEST_F(ControleCpBanco, MesmoNumeroEmDuasObras) {
+  // Exemplar 1 has one specimen prepared with A in Obra Norte and two prepared with B in Obra Sul;
+  // neither the count nor the condition of one work may reach the other.
+  registrar_exemplar(inserir({"401"}).id, "1");
+  for (const char* numero : {"402", "403"}) {
+    const auto e = inserir({.numero_amostra = numero, .obra = "Obra Sul"});
+    registrar_exemplar(e.id, "1", "Parcial", "B");
+  }
+  conferir({
+      {"segundo CP na Obra Norte", {.exemplar = "1"}, {true, ""}},
+      {"novo exemplar na Obra Norte", {.exemplar = "2"}, {true, ""}},
+      {"terceiro CP na Obra Sul",
+       {.exemplar = "1", .obra = "Obra Sul", .condicao = "B"},
+       recusa_cheio("1", "402, 403")},
+      {"novo exemplar na Obra Sul",
+       {.exemplar = "2", .obra = "Obra Sul", .condicao = "B"},
+       {true, ""}},
+  });
 }
 
 TEST_F(ControleCpBanco, CalculosLendoATabela) {
@@ -269,6 +354,8 @@
   banco::definir_caminho_banco(dir_.filePath("nao/existe/kdx_ensaios.db"));
   EXPECT_THROW(buscar_dados_cp(1), sql::ErroBanco);
   EXPECT_THROW(registrar_exemplar(1, "1"), sql::ErroBanco);
+  // Nor may the check accept a specimen because its group could not be read.
+  EXPECT_THROW(validar({.exemplar = "1"}), sql::ErroBanco);
 }
 
 }  // namespace
